The soak run reports its two ends of the game only as ticks spent on each end picture. One lost game left standing for thousands of ticks looks the same as many short ones, and nothing tells which kind of start led where. I want the closing summary to give, for each kind of start, how many episodes ran and how many reached each end picture. I also want an option `--ends N`, at least 1, that fails the run when fewer than N episodes reached either end. Without it a run passes or fails as today. The replay line must carry the value.

The run counts `gameOverTicks` and `victoryTicks` by adding one for each tick that ends with "gameover.bmp" or "Victory.bmp" as the backdrop. The final checks ask only that both sums are above 0. That proves each picture was shown at least once, but it says little about how well the run exercised the two ends, because a tick sum mixes how often an end was reached with how long its picture then stood.

An example shows the loss. Suppose one episode stays on the victory picture for 9,000 ticks, and in another run three episodes stay on it for 3,000 ticks each. The present summary prints 9000 for both, and both pass `victoryTicks > 0`. With a count per episode, the first run shows 1 won and the second shows 3. Those numbers tell someone who is choosing `--episode` or `--ticks` whether the run covers the ends or only waits on one of them.

The kind of start matters as well. The loop picks near victory, doomed and new game in turn, so a near-victory start that never wins is worth knowing about even when some other episode happens to win. The information is at hand where `prepare` is called, but today the chosen kind goes straight into that call and is not kept. I keep it in a local `kind`, so that `prepare` and the tally receive the same value.

I put the tally in a small `Outcome` table with one row per `Episode` value, in the order of the enum, so that the enum value is the index. Each row holds a printable name and three counts: episodes, lost and won. The alternative is a handful of separate counters in `main`, next to `gameOverTicks`, but nine of them would be harder to keep in step than three rows.

Each end must count once per episode, not once per tick. Two flags, `lostSeen` and `wonSeen`, record what the running episode has already shown, and `beginEpisode` clears them. `noteEnds` runs once per tick beside the two existing sums and compares the same picture names, so a picture that adds to a tick sum also reaches the tally in that tick. An episode that shows both pictures counts under both, which is right: the question is whether each end was reached, not which came last.

The first episode needs care, because it does not come from `prepare`. `episodes` starts at 1 for the new game that `main` starts itself, so the tally has to begin with one running new-game episode, or its rows would add up to one less than the printed total. I initialise the new-game row with 1 and point `running` at it. This also means `running` is valid from the first tick, without a null check in `noteEnds`.

The boundary between episodes is safe too. `beginEpisode` is called right after `prepare`, before the tick is played, and `noteEnds` looks at the backdrop after the tick. If a doomed hero is already at the end in the very first tick of its episode, that end belongs to the new episode. A picture left from the previous episode is not credited to it either, because `prepare` probably restores the world picture; a doomed start could hardly be told from the one before it otherwise.

For the option I follow the existing parser, which takes name and value pairs. Today `--ends 3` falls into the last branch, prints the usage and returns 2. With the new branch it sets `endsWanted` to 3. A value below 1 has no sensible meaning, since both pictures must appear at least once anyway, so `--ends 0` still ends in the usage text. A word that `atoll` turns into 0 ends there too, instead of silently asking for nothing.

The two checks on tick sums stay where they are, and the new ones follow them. With the default of 1 the new checks can never fail where the old ones pass, because a tick sum above 0 implies that some episode set its flag. A run that never reaches an end still fails with the present message. Only a request above 1 makes the new checks decide. In the example above, `--ends 3` fails the run with one long victory, and passes the run with three if at least three episodes also reached the game-over picture.

The failure message prints a command that replays the run. If it left the new value out, a run that fails only because of `--ends 3` would pass when replayed from that line. I therefore add the value after `--episode`, always, so that the line is complete whatever was given. The usage text and the comment at the top of the program name the option as well.

The tally must not disturb the run itself. It draws no random numbers and changes nothing in the game state, so a given seed plays the same keys and the same episodes as before. It also allocates nothing while running: the rows and flags have static storage, so the check on resident memory is not affected. The table is printed with the rest of the summary, before the final checks, so a run that fails for too few ends still shows which start fell short.

What has to hold is simple. The episode counts of the three rows add up to the printed number of episodes, and the default run passes or fails as it does now. `--ends 1` gives the same result as no option, while a number larger than the number of episodes must always fail, and does so only at the end of the run. I do not reject such a number up front, because that would repeat the episode schedule in the parser for little gain.

@@ -6,7 +6,11 @@
 // resident memory has not grown since the first 10,000 ticks and that both
 // ends of the game were reached.
 //
-//   robust_soak [--seed N] [--ticks N] [--episode N]
+//   robust_soak [--seed N] [--ticks N] [--episode N] [--ends N]
+//
+// The summary tells for each kind of start how many episodes ran and how many
+// of them showed each end picture; --ends N (1 or more, 1 when not given) fails
+// the run when fewer than N episodes showed either one.
 //
 // The default run is 200,000 ticks; 40,000 in the sanitizer build, where a tick
 // costs about 1 ms instead of 0.1 ms. JEWELWARD_LONG=1 makes it 5,000,000. A failure prints the
@@ -36,6 +40,7 @@
 int64_t totalTicks = 200'000;
 #endif
 int64_t episodeTicks = 25'000;
+int64_t endsWanted = 1; // episodes that must show each end picture
 int64_t tickNow = 0;
 bool verbose = std::getenv("SOAK_VERBOSE") != nullptr;
 
@@ -43,8 +48,8 @@
 {
     std::fprintf(stderr,
                  "SOAK FAILURE at tick %" PRId64 ": %s\n  replay with: robust_soak --seed %" PRIu32
-                 " --ticks %" PRId64 " --episode %" PRId64 "\n",
-                 tickNow, what, seed, totalTicks, episodeTicks);
+                 " --ticks %" PRId64 " --episode %" PRId64 " --ends %" PRId64 "\n",
+                 tickNow, what, seed, totalTicks, episodeTicks, endsWanted);
     std::exit(1);
 }
 
@@ -116,6 +121,53 @@
     replaceBackdrop(s, "worldMap.bmp");
 }
 
+// What became of the episodes of one kind of start. An episode counts once
+// under each end picture it shows, however long the picture stands.
+struct Outcome {
+    const char *start;
+    int64_t episodes;
+    int64_t lost; // showed the game-over picture
+    int64_t won;  // showed the victory picture
+};
+
+// In the order of Episode. The new game that main starts is the first episode.
+Outcome outcomes[] = {
+    {"new game", 1, 0, 0},
+    {"doomed", 0, 0, 0},
+    {"near victory", 0, 0, 0},
+};
+Outcome *running = &outcomes[int(Episode::newGame)]; // the row of the episode being played
+bool lostSeen = false, wonSeen = false;              // the end pictures it has shown
+
+void beginEpisode(Episode kind)
+{
+    running = &outcomes[int(kind)];
+    ++running->episodes;
+    lostSeen = wonSeen = false;
+}
+
+// After each tick: counts an end picture the first time the episode shows it.
+void noteEnds(const ShellState &s)
+{
+    if (!lostSeen && backdropIs(s, "gameover.bmp")) {
+        lostSeen = true;
+        ++running->lost;
+    }
+    if (!wonSeen && backdropIs(s, "Victory.bmp")) {
+        wonSeen = true;
+        ++running->won;
+    }
+}
+
+// One count summed over every kind of start.
+int64_t totalOf(int64_t Outcome::*count)
+{
+    int64_t n = 0;
+    for (const Outcome &o : outcomes)
+        n += o.*count;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,8 +185,12 @@
             totalTicks = value;
         else if (arg == "--episode")
             episodeTicks = value;
+        else if (arg == "--ends" && value >= 1)
+            endsWanted = value;
         else {
-            std::fprintf(stderr, "usage: robust_soak [--seed N] [--ticks N] [--episode N]\n");
+            std::fprintf(stderr,
+                         "usage: robust_soak [--seed N] [--ticks N] [--episode N] [--ends N]\n"
+                         "       --ends takes 1 or more\n");
             return 2;
         }
     }
@@ -162,7 +218,9 @@
             // hold short episodes, so that every picture swap has happened once
             // before the resident memory is taken as the baseline.
             static const Episode cycle[3] = {Episode::nearVictory, Episode::doomed, Episode::newGame};
-            prepare(s, cycle[(episodes - 1) % 3], episodeRng);
+            const Episode kind = cycle[(episodes - 1) % 3];
+            prepare(s, kind, episodeRng);
+            beginEpisode(kind);
             ++episodes;
             nextEpisode += nextEpisode < baselineTick ? baselineTick / 4 : episodeTicks;
             lastBossLife = bossLife;
@@ -205,6 +263,7 @@
 
         gameOverTicks += backdropIs(s, "gameover.bmp");
         victoryTicks += backdropIs(s, "Victory.bmp");
+        noteEnds(s);
         if (tickNow + 1 == baselineTick)
             baselineKiB = residentKiB();
     }
@@ -219,6 +278,9 @@
     std::printf("ticks on the game-over picture %" PRId64 ", on the victory picture %" PRId64
                 ", ticks with a save %" PRId64 "\n",
                 gameOverTicks, victoryTicks, saves);
+    for (const Outcome &o : outcomes)
+        std::printf("start %-12s: %" PRId64 " episodes, %" PRId64 " lost, %" PRId64 " won\n", o.start,
+                    o.episodes, o.lost, o.won);
     check(baselineKiB > 0 && endKiB > 0, "cannot read VmRSS");
 #ifndef __SANITIZE_ADDRESS__
     check(endKiB - baselineKiB <= 1024, "resident memory grew by more than 1 MiB");
@@ -228,6 +290,10 @@
 #endif
     check(gameOverTicks > 0, "the game-over picture was never shown");
     check(victoryTicks > 0, "the victory picture was never shown");
+    check(totalOf(&Outcome::lost) >= endsWanted,
+          "fewer episodes than --ends asks for showed the game-over picture");
+    check(totalOf(&Outcome::won) >= endsWanted,
+          "fewer episodes than --ends asks for showed the victory picture");
     check(maxTickMs < 10000,
           "a tick took more than ten seconds: a hang"); // end-picture loads take ~200 ms idle
     return 0;
